The header insert, the header update, the multi-row line insert and the reading of stored lines in CMatPrixRecord match columns to values by position only. The two header statements each repeat the same 22 columns, with the arguments several lines away. The line insert names its columns in a different order from the list that reads them back. A column added or moved in one place can put a value under the wrong name without any error. Let each of these columns stand next to its value, with one list for both header statements and one for the stored line cells. The insert and update SQL must stay exactly as it is.

HeaderInsertSql holds three parallel sequences: 22 column names, 22 format specifiers and the arguments that fill them. Nothing but counting connects, say, nds_st to vatRate. HeaderUpdateSql keeps each name next to its specifier, but its arguments are still a separate run, and that run is the same as the insert's except for realId at the end. So the header's write mapping exists twice, and each copy has to be checked by counting.

FormatText checks its arguments, so a missing argument or one of the wrong type is caught. It cannot catch two arguments of the same type in the wrong order. DB_Digit(sum) and NullInt0(sb[0]) stand next to each other and both feed %s. If they changed places, the statement would be valid SQL that stores an account's analytic value as the document's sum. The same holds for kbkDebit and kbkCredit, and for debit and credit.

The lines have the same weakness in a less obvious form. LoadLines uses a fields array indexed by MatPrixColumn, in which "price" comes before "kol". LineTablesInsertSql uses kColumns, in which MP_KOL comes before MP_PRICE, because that array follows the column list in the insert's text. Both orders are right today, but they are different orders of the same columns, and a third spelling sits in the format string. Anyone adding a stored cell has to change all three and know which order each one follows.

For the header I put each column name and its finished SQL literal into one small struct. HeaderColumns returns these pairs in the order both statements already use. The insert joins the names and the literals into two comma-separated lists, and the update joins name=literal. A value can then no longer drift away from its column, because the two are written in the same pair of braces.

The statements differ in one respect only: the insert stamps m0 and d0, and the update stamps m1 and d1. Both pairs sit in the same position, between fil_id and b501. I therefore pass the two audit column names to HeaderColumns instead of appending them separately. Appending them at the end would move them after b501 and change the text for no benefit. The existing comment about keeping the first stamp moves to HeaderColumns, where it explains the two parameters.

I considered keeping the format strings and only grouping the arguments under comments. That would make counting easier, but the mapping would still exist twice. A table of member pointers is another option, but sb is an array whose elements have no member pointers, and the integer, text, date and number fields each need their own literal form. A function that builds finished literals handles all of these with plain expressions.

The literal forms must not change. Integers still go through FormatText with %d, and invoiceId keeps its cast to int. Texts are escaped with MakeSqlStr and quoted. The date still goes through ChangeDateUS0, amounts through DB_Digit, and the codes that may be empty through NullInt0. Two lambdas inside HeaderColumns cover the integer and quoted-text cases, so that each entry stays short enough to read at a glance.

Take a receipt with vat 1, vatSum "20.00" and vatRate 20. The present insert lists bnds,nds,nds_st among its names and writes 1,20.00,20 at the matching positions, while the update writes bnds=1,nds=20.00,nds_st=20. The new code makes the pairs bnds and 1, nds and 20.00, nds_st and 20, and joins them into the same text for each statement. I also keep the three tabs after "values" in the header insert, so the statement stays identical character for character.

For the lines, kLineColumns pairs each stored column with its MatPrixColumn cell and with the name that AppendNumberLiteral takes for its log. It follows the insert's order. LineTablesInsertSql builds its column list from the table and then walks the same table for every row, so the list and the values cannot disagree. The choice between "NullInt0" and "DB_Digit" becomes data in the table instead of a condition evaluated per cell.

LoadLines reads through the same table, by column name. MP_NAME and MP_UNIT are not stored: they come from the joined "name" and "iei", so I read those two explicitly. Fields are fetched from the current row by name, so fetching them in the insert's order rather than in grid order gives every cell the same text as now.

A concrete line shows the result. With realId 41, item "7", kol1 "2", sum1 "10.50", kol "3", price "5.25", sum "15.75", kol2 "5", sum2 "26.25" and an empty ekr, the row is (41,7,2,10.50,3,5.25,15.75,5,26.25,NULL). Both the present loop and the new one give that text. Reading it back puts 5.25 into MP_PRICE and 3 into MP_KOL, even though the two columns are stored the other way round from the grid.

One new risk needs a guard. The fields array has a name for every cell, whereas the new read loop fills only the cells the table mentions. If someone adds a cell to the enum and forgets the table, that cell would load as empty text. A static_assert that the table has MP_COLUMNS - 2 entries turns this into a compile error, and its message says which two cells are exempt. It does not catch one cell listed twice in place of another, so a round trip of a line still deserves a test.

Cost matters differently in the two halves. The header is built once per save, so a vector of 22 short texts is negligible. The line insert was written deliberately to append bytes directly, so I keep its std::string, AppendNumberLiteral and the reservation of 96 bytes a line. The column names are appended once, before the rows, and the row loop does the same appends as before.

Tests should compare the complete insert and update texts for a record whose fields all differ, because distinct values are what expose a swap. Quotes in prim and an empty tn belong in that record, to pin escaping and NULL. The audit part needs m0 and d0 in the insert and m1 and d1 in the update, with the time literal matched loosely since it depends on the clock. For the lines, two rows with distinct cells should give the exact multi-row insert, and a save followed by a load should return every cell, including an empty one.

@@ -1,8 +1,10 @@
 /*
  * Reads a materials receipt or an opening balance of materials and builds the SQL its save runs.
  * The mode picks the header table, and the lines table is that name followed by "1". Load reads
- * the header row first and then calls LoadLines, which reads the lines in grid column order. The
- * header insert and update, the line delete and one multi-row line insert are built as text.
+ * the header row first and then calls LoadLines. The header insert and update, the line delete and
+ * one multi-row line insert are built as text. HeaderColumns pairs each header column with its
+ * value for both header statements, and kLineColumns pairs each stored line column with its cell
+ * for the line insert and for LoadLines.
  * Postings and the received-invoice book row are handed to WritePostingBatch and
  * WritePurchaseInvoice.
  */
@@ -12,6 +14,9 @@
 #include "gridbase.h"
 #include "NumberLiteral.h"
 #include "ndbcore.h"
+
+#include <iterator>
+#include <vector>
 
 namespace nledmark {
 
@@ -59,6 +64,27 @@
     return LoadLines(realId);
 }
 
+namespace {
+
+// A column of the lines table, the cell it stores and the literal form named in the log of a text
+// that is no number.
+struct CMatPrixLineColumn {
+    const char* name;
+    MatPrixColumn cell;
+    const char* literal;
+};
+
+// In the order the line insert writes them, which is not the grid's. MP_NAME and MP_UNIT are not
+// stored, because they are read back through the joins.
+constexpr CMatPrixLineColumn kLineColumns[] = {
+    {"id", MP_ITEM, "NullInt0"},   {"kol1", MP_KOL1, "DB_Digit"}, {"sum1", MP_SUM1, "DB_Digit"},
+    {"kol", MP_KOL, "DB_Digit"},   {"price", MP_PRICE, "DB_Digit"}, {"s", MP_SUM, "DB_Digit"},
+    {"kol2", MP_KOL2, "DB_Digit"}, {"sum2", MP_SUM2, "DB_Digit"}, {"ekr", MP_EKR, "NullInt0"},
+};
+static_assert(std::size(kLineColumns) == MP_COLUMNS - 2, "every cell but MP_NAME and MP_UNIT has a column");
+
+} // namespace
+
 BOOL CMatPrixRecord::LoadLines(long realId)
 {
     // Cleared first, so a second load replaces the earlier lines instead of adding to them.
@@ -71,44 +97,73 @@
         "select %s1.*,spr_stovan_mat.name,spr_ei.name as iei from %s1 left join spr_stovan_mat on "
         "spr_stovan_mat.id=%s1.id left join spr_ei on spr_ei.id=spr_stovan_mat.ei where real_id=%d order by %s1.id",
         t, t, t, realId, t);
-    // The array is indexed by MatPrixColumn: "iei" fills MP_UNIT, "s" fills MP_SUM and "ekr" fills
-    // MP_EKR.
-    static const char* const fields[MP_COLUMNS] = {"id",  "name", "iei",  "kol1", "sum1", "price",
-                                                   "kol", "s",    "kol2", "sum2", "ekr"};
     // ForEachRow's count is success at zero or more, so a receipt with no stored lines still
     // loads.
     return ForEachRow(sql, [&](_RecordsetPtr& rs) {
         CMatPrixLine line;
-        for (int c = 0; c < MP_COLUMNS; ++c)
-            line.cells[c] = SafeArayToString(rs->GetFields()->GetItem(fields[c])->GetValue());
+        // These two come from the joins, the other cells from the columns that store them.
+        line.cells[MP_NAME] = SafeArayToString(rs->GetFields()->GetItem("name")->GetValue());
+        line.cells[MP_UNIT] = SafeArayToString(rs->GetFields()->GetItem("iei")->GetValue());
+        for (const CMatPrixLineColumn& column : kLineColumns)
+            line.cells[column.cell] = SafeArayToString(rs->GetFields()->GetItem(column.name)->GetValue());
         lines.push_back(line);
     }) >= 0;
 }
 
-// An insert stamps m0 and d0 with g_lTN and the current date. An update stamps m1 and d1 instead,
-// which keeps the first stamp.
+namespace {
+
+// A header column and the ready SQL literal of its value.
+struct CMatPrixHeaderColumn {
+    const char* name;
+    CString literal;
+};
+
+// The columns both header statements write, in their order. An insert stamps m0 and d0 with g_lTN
+// and the current date. An update stamps m1 and d1 instead, which keeps the first stamp.
+std::vector<CMatPrixHeaderColumn> HeaderColumns(const CMatPrixRecord& r, long id, const char* userColumn,
+                                                const char* timeColumn)
+{
+    const auto whole = [](long value) { return FormatText("%d", value); };
+    const auto quoted = [](const CString& text) { return FormatText("'%s'", MakeSqlStr(text)); };
+    return {
+        {"b106", whole(r.through106)}, {"sfp_id", whole((int)r.invoiceId)}, {"id", whole(id)},
+        {"number", quoted(r.number)}, {"d", ChangeDateUS0(r.date, 0)},
+        {"sch_deb", quoted(r.debit)}, {"sch_kred", quoted(r.credit)},
+        {"tn", NullInt0(r.tn)}, {"prim", quoted(r.prim)}, {"s", DB_Digit(r.sum)},
+        {"sb1", NullInt0(r.sb[0])}, {"sb2", NullInt0(r.sb[1])}, {"sb3", NullInt0(r.sb[2])},
+        {"bnds", whole(r.vat)}, {"nds", DB_Digit(r.vatSum)}, {"nds_st", whole(r.vatRate)},
+        {"kbk_deb", NullInt0(r.kbkDebit)}, {"kbk_kred", NullInt0(r.kbkCredit)}, {"fil_id", whole(r.branch)},
+        {userColumn, whole(g_lTN)}, {timeColumn, GetCurDateUS0(1)}, {"b501", whole(r.through501)},
+    };
+}
+
+} // namespace
+
 CString CMatPrixRecord::HeaderInsertSql(long id)
 {
-    return FormatText(
-        "insert into %s (b106,sfp_id,id,number,d,sch_deb,sch_kred,tn,prim,s,sb1,sb2,sb3,bnds,nds,nds_st,kbk_deb,"
-        "kbk_kred,fil_id,m0,d0,b501) values \t\t\t(%d,%d,%d,'%s',%s,'%s','%s',%s,'%s',%s,%s,%s,%s,%d,%s,%d,%s,%s,%d,"
-        "%d,%s,%d)",
-        HeaderTable(), through106, (int)invoiceId, id, MakeSqlStr(number), ChangeDateUS0(date, 0),
-        MakeSqlStr(debit), MakeSqlStr(credit), NullInt0(tn), MakeSqlStr(prim), DB_Digit(sum), NullInt0(sb[0]),
-        NullInt0(sb[1]), NullInt0(sb[2]), vat, DB_Digit(vatSum), vatRate, NullInt0(kbkDebit), NullInt0(kbkCredit),
-        branch, g_lTN, GetCurDateUS0(1), through501);
+    CString names, values;
+    for (const CMatPrixHeaderColumn& column : HeaderColumns(*this, id, "m0", "d0")) {
+        if (!names.IsEmpty()) {
+            names += ',';
+            values += ',';
+        }
+        names += column.name;
+        values += column.literal;
+    }
+    return FormatText("insert into %s (%s) values \t\t\t(%s)", HeaderTable(), names, values);
 }
 
 CString CMatPrixRecord::HeaderUpdateSql(long id, long realId)
 {
-    return FormatText(
-        "update %s set b106=%d,sfp_id=%d,id=%d,number='%s',d=%s,sch_deb='%s',sch_kred='%s',tn=%s,prim='%s',s=%s,"
-        "sb1=%s,sb2=%s,sb3=%s,bnds=%d,nds=%s,nds_st=%d,kbk_deb=%s,kbk_kred=%s,fil_id=%d,m1=%d,d1=%s,b501=%d "
-        "where real_id=%d",
-        HeaderTable(), through106, (int)invoiceId, id, MakeSqlStr(number), ChangeDateUS0(date, 0),
-        MakeSqlStr(debit), MakeSqlStr(credit), NullInt0(tn), MakeSqlStr(prim), DB_Digit(sum), NullInt0(sb[0]),
-        NullInt0(sb[1]), NullInt0(sb[2]), vat, DB_Digit(vatSum), vatRate, NullInt0(kbkDebit), NullInt0(kbkCredit),
-        branch, g_lTN, GetCurDateUS0(1), through501, realId);
+    CString assignments;
+    for (const CMatPrixHeaderColumn& column : HeaderColumns(*this, id, "m1", "d1")) {
+        if (!assignments.IsEmpty())
+            assignments += ',';
+        assignments += column.name;
+        assignments += '=';
+        assignments += column.literal;
+    }
+    return FormatText("update %s set %s where real_id=%d", HeaderTable(), assignments, realId);
 }
 
 CString CMatPrixRecord::LineTablesDeleteSql(long realId)
@@ -123,16 +178,15 @@
 {
     if (lines.empty())
         return CString();
-    // The order matches the column list of the insert below. MP_NAME and MP_UNIT are not stored,
-    // because they are read back through the joins. Item and economic code go through NullInt0,
-    // the numbers through DB_Digit.
-    static const int kColumns[] = {MP_ITEM, MP_KOL1, MP_SUM1, MP_KOL, MP_PRICE, MP_SUM, MP_KOL2, MP_SUM2, MP_EKR};
     // Made as bytes, each number added as it is read: a literal of its own
     // per cell cost more than the rest of the text.
     const std::string id = std::to_string(realId);
-    std::string sql = FormatText("insert into %s1 (real_id,id,kol1,sum1,kol,price,s,kol2,sum2,ekr) values \t\t\t\t",
-                                 HeaderTable())
-                          .ToStdString();
+    std::string sql = FormatText("insert into %s1 (real_id", HeaderTable()).ToStdString();
+    for (const CMatPrixLineColumn& column : kLineColumns) {
+        sql += ',';
+        sql += column.name;
+    }
+    sql += ") values \t\t\t\t";
     // This reserves about 96 bytes a line, so a few hundred lines grow the string once.
     sql.reserve(sql.size() + lines.size() * 96);
     for (const CMatPrixLine& line : lines) {
@@ -141,9 +195,9 @@
             sql += ',';
         sql += '(';
         sql += id;
-        for (int col : kColumns) {
+        for (const CMatPrixLineColumn& column : kLineColumns) {
             sql += ',';
-            AppendNumberLiteral(sql, line.cells[col], col == MP_ITEM || col == MP_EKR ? "NullInt0" : "DB_Digit");
+            AppendNumberLiteral(sql, line.cells[column.cell], column.literal);
         }
         sql += ')';
     }
